The message box tests drive boxes with OK, Cancel, Yes and No, but no test shows an Abort/Retry/Ignore or a Retry/Cancel box, although the answer syntax names those buttons. A mistake in their default button or in a queued answer would go unnoticed. Please cover both button sets: returned buttons and defaults, refusal of answers that do not fit, an unknown button close to Retry, the transcript and the answers file. Also show that queued answers drive a retry loop in order, and that an answer taken from the transcript can be queued again.

The table in the first test goes from MB_OK and MB_OKCANCEL to the Yes/No boxes and stops there. Its last row is MB_YESNO with MB_DEFBUTTON3. The platform header also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and the documented answer syntax includes "box IDABORT", "box IDRETRY" and "box IDIGNORE". That leaves two of the six button sets and three of the seven button names undriven by these tests.

This matters because the button set is a number in the low four bits of the type, not a group of flags. MB_ABORTRETRYIGNORE is 2 and MB_RETRYCANCEL is 5. An implementation probably keeps a small list of buttons per number, and a wrong entry for 2 or 5 affects no other box. The rows for MB_YESNO and MB_OKCANCEL cannot reveal such a mistake, so the two sets need rows of their own.

I extend the existing table rather than write a separate test for the new types. A row already has what I need: the type, an optional answer line and the expected button. The new rows then run through the same loop as the old ones. Most queued rows should name a button other than the default, because otherwise ignoring the queue would give the same result. For that reason the "box IDABORT" row also carries MB_DEFBUTTON2, and so does the "box IDRETRY" row of the Retry/Cancel box.

One example is MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. With "box IDABORT" queued, the box has to return IDABORT although its default is Retry. With nothing queued, the same type has to return IDRETRY. The present table contains neither case, so a box that always returned its first button for this set would pass. With the new rows the second case exposes it, and the MB_DEFBUTTON3 row expecting IDIGNORE exposes it as well.

The Retry/Cancel box has two edge cases worth a row. The "cancel" line must give IDCANCEL, as it does for MB_OKCANCEL, because the box has a Cancel button. MB_DEFBUTTON3 asks for a button that does not exist. The MB_YESNO row already settles that the first button is used then, so the expected result here is IDRETRY.

Retry boxes usually stand inside a loop, and that use depends on the order of the queue. I want a test that pushes two "box IDRETRY" lines and one "box IDCANCEL", then loops for as long as the box returns IDRETRY. The count of pending answers starts at 3 and must fall by one with each box, and the loop must end after three boxes with IDCANCEL. If the queue gave out its newest line first, the loop would end after one box, and the count of boxes would show it.

Such a loop can hang when the behaviour is wrong. Once the queue is empty, a plain MB_RETRYCANCEL box falls back to its default, which is IDRETRY, so a lost "box IDCANCEL" would keep the loop going for good. I therefore bound it at ten boxes, which turns a hang into a failed comparison. After the loop, one more box with nothing queued pins that fallback down directly.

The transcript test shows three boxes, and the only default answer it checks belongs to an MB_OK box, where there is just one button to choose. A fourth box with MB_ABORTRETRYIGNORE, an icon and MB_DEFBUTTON2 makes the check stricter. Its entry must hold all three parts of the type and the answer "box IDRETRY". Recording the first button instead of the returned one would give "box IDABORT" and fail. The expected size of the transcript rises from 3 to 4 accordingly.

The transcript also promises that an answer is written in the form of a queued line. The strongest check of that is to use it as one. I take seven boxes whose defaults are the seven different buttons, read the recorded answer of each, queue that text and show the box again. The second result must equal the first. This does not depend on the exact spelling of the recorded text, so it also holds if a Cancel answer is recorded as "cancel".

Two details make the round trip meaningful. The recorded string has to be copied, because clearAnswers drops the transcript along with the queue and a reference into it would dangle. The second box also needs a different default, or it would return the same button even if the line were ignored. I flip the MB_DEFBUTTON2 bit for that. For MB_YESNOCANCEL this moves the default from Yes to No, while "box IDYES" is queued and IDYES is still expected. MB_OK has a single button, so there the check shows only that the line is accepted and used up.

The table of unfitting answers lacks the new buttons in both directions. "box IDRETRY" must be refused by an MB_OKCANCEL box. MB_ABORTRETRYIGNORE must refuse "box IDCANCEL" and "box IDOK", since it has neither button. MB_RETRYCANCEL shares only Retry with the other set, so "box IDABORT" and "box IDIGNORE" must fail there. If both numbers were mapped to the same three buttons, those last two rows would catch it. They keep the 0 in the third column, like the rows around them.

For lines refused at the push, "box IDMAYBE" is an invented name that resembles nothing real. "box IDTRYAGAIN" is a more likely slip, because it sounds like Retry and is a button name on Windows. The documented answer syntax does not list it, so it belongs among the unreadable lines: exactly one failure and nothing left in the queue. The comment above that loop already speaks of an unknown button and stays true.

The answers file is a second way into the same queue, so it should carry the new names too. I add "box IDRETRY" and "box IDIGNORE" after the padded "cancel" line and show two MB_ABORTRETRYIGNORE boxes for them. Neither is the default of such a box, so neither result can come from an empty queue. The pushed "box IDOK" must still wait until the file is used up, which now means four lines instead of two, and both comments that give this count have to say so.

The expected values rest on the documented syntax and on rules that the present rows already establish. The one thing I take on trust is that IDABORT, IDRETRY and IDIGNORE are declared beside IDOK and the others, which is very probable since the answer syntax uses those names. I also leave unasserted whether an unfitting line is taken from the queue, because nothing I rely on settles that. The opening comment should mention the six button sets, the retry loop and the reuse of recorded answers, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives MessageBoxA without a user. Answers are queued as text lines, a box takes the next one,
  * and its return value is compared with the button that line names; with nothing queued the
- * default button is expected. Further tests cover the transcript kept of the boxes, answers read
- * from a file, and the failures reported for lines that are malformed or do not fit the box. The
- * answer queue outlives a single test, so the fixture clears it before and after.
+ * default button is expected. All six button sets, MB_OK to MB_RETRYCANCEL, are driven this way.
+ * Further tests cover a retry loop answered from the queue, the transcript kept of the boxes and
+ * its answers queued once more, answers read from a file, and the failures reported for lines that
+ * are malformed or do not fit the box. The answer queue outlives a single test, so the fixture
+ * clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {MB_OKCANCEL, "box IDCANCEL", IDCANCEL},
       {MB_OKCANCEL, "cancel", IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, nullptr, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "box IDABORT", IDABORT},
+      {MB_ABORTRETRYIGNORE, "box IDRETRY", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "box IDIGNORE", IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONSTOP, nullptr, IDIGNORE},
       {MB_YESNO, nullptr, IDYES},
       {MB_YESNO, "box IDNO", IDNO},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, nullptr, IDNO},
@@ -46,6 +54,12 @@
       {MB_YESNOCANCEL, "cancel", IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON3, nullptr, IDYES},  // no third button: the first
+      {MB_RETRYCANCEL, nullptr, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "box IDRETRY", IDRETRY},
+      {MB_RETRYCANCEL, "box IDCANCEL", IDCANCEL},
+      {MB_RETRYCANCEL, "cancel", IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, nullptr, IDRETRY},  // two buttons here as well: the first
   };
   for (const BoxCase& c : cases) {
     t::clearAnswers();
@@ -57,14 +71,35 @@
   }
 }
 
+TEST_F(MessageBoxTest, QueuedAnswersDriveARetryLoopInOrder) {
+  t::pushAnswer("box IDRETRY");
+  t::pushAnswer("box IDRETRY");
+  t::pushAnswer("box IDCANCEL");
+  ASSERT_EQ(t::pendingAnswers(), 3u);
+
+  // With the queue empty the box returns Retry, its default, so a lost Cancel would keep this loop
+  // going for good. The bound of ten boxes turns that into a failed check.
+  size_t shown = 0;
+  int answer = IDRETRY;
+  while (answer == IDRETRY && shown < 10) {
+    answer = MessageBoxA(HWND{}, "The disk is not ready.", "title", MB_RETRYCANCEL);
+    ++shown;
+    EXPECT_EQ(t::pendingAnswers(), 3u - shown);
+  }
+  EXPECT_EQ(shown, 3u);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(MessageBoxA(HWND{}, "The disk is not ready.", "title", MB_RETRYCANCEL), IDRETRY);
+}
+
 TEST_F(MessageBoxTest, TranscriptRecordsTitleTextFlagsAndAnswer) {
   t::pushAnswer("box IDNO");
   MessageBoxA(HWND{}, "Save changes?", "Kestrune", MB_YESNOCANCEL | MB_ICONQUESTION);
   MessageBoxA(HWND{}, "Out of memory.", nullptr, MB_OK | MB_ICONSTOP);
   MessageBoxA(HWND{}, nullptr, "", MB_OK);
+  MessageBoxA(HWND{}, "Not ready.", "Disk", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
 
   const auto& tr = t::transcript();
-  ASSERT_EQ(tr.size(), 3u);
+  ASSERT_EQ(tr.size(), 4u);
   EXPECT_EQ(tr[0].kind, "box");
   EXPECT_EQ(tr[0].title, "Kestrune");
   EXPECT_EQ(tr[0].text, "Save changes?");
@@ -77,6 +112,35 @@
   EXPECT_EQ(tr[1].answer, "box IDOK");
   EXPECT_EQ(tr[2].title, "");  // an empty caption stays empty
   EXPECT_EQ(tr[2].text, "");
+  EXPECT_EQ(tr[3].type, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  EXPECT_EQ(tr[3].answer, "box IDRETRY");  // the flags make the second button the default
+}
+
+TEST_F(MessageBoxTest, RecordedAnswerCanBeQueuedAgain) {
+  // With nothing queued, these seven boxes return the seven different buttons.
+  const UINT types[] = {
+      MB_OK,
+      MB_ABORTRETRYIGNORE,
+      MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+      MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+      MB_YESNOCANCEL,
+      MB_YESNOCANCEL | MB_DEFBUTTON2,
+      MB_RETRYCANCEL | MB_DEFBUTTON2,
+  };
+  for (UINT type : types) {
+    t::clearAnswers();
+    const int returned = MessageBoxA(HWND{}, "text", "title", type);
+    ASSERT_EQ(t::transcript().size(), 1u) << "type " << std::hex << type;
+    // A copy, since clearAnswers drops the transcript together with the queue.
+    const std::string line = t::transcript()[0].answer;
+
+    t::clearAnswers();
+    t::pushAnswer(line);
+    // Flipping this bit selects another default, so wherever the box has more than one button the
+    // same result can only come from the queued line.
+    EXPECT_EQ(MessageBoxA(HWND{}, "text", "title", type ^ MB_DEFBUTTON2), returned) << line;
+    EXPECT_EQ(t::pendingAnswers(), 0u) << line;
+  }
 }
 
 TEST_F(MessageBoxTest, UnfittingAnswerFailsTheTest) {
@@ -86,6 +150,11 @@
       {MB_YESNO, "box IDOK", 0},
       {MB_YESNO, "cancel", 0},  // Yes/No has no Cancel and Esc does nothing
       {MB_OKCANCEL, "open /tmp/x", 0},
+      {MB_OKCANCEL, "box IDRETRY", 0},
+      {MB_ABORTRETRYIGNORE, "box IDCANCEL", 0},
+      {MB_ABORTRETRYIGNORE, "box IDOK", 0},
+      {MB_RETRYCANCEL, "box IDABORT", 0},
+      {MB_RETRYCANCEL, "box IDIGNORE", 0},
   };
   for (const BoxCase& c : cases) {
     // While this object lives, a failure is collected in failures() instead of ending the process.
@@ -112,7 +181,8 @@
 TEST_F(MessageBoxTest, UnreadableAnswerLinesAreRefusedWhenPushed) {
   // These cover a missing argument, an unknown button, an unknown verb, a trailing word and an
   // empty line.
-  for (const char* line : {"box", "box IDMAYBE", "frobnicate 1", "open", "cancel now", ""}) {
+  for (const char* line :
+       {"box", "box IDMAYBE", "box IDTRYAGAIN", "frobnicate 1", "open", "cancel now", ""}) {
     usertest::CollectFailures collect;
     t::pushAnswer(line);
     EXPECT_EQ(usertest::failures().size(), 1u) << '"' << line << '"';
@@ -124,9 +194,9 @@
   std::string path = ::testing::TempDir() + "answers.txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // Only two answers are in here: the comment and the blank line are skipped, and the carriage
+  // Only four answers are in here: the comment and the blank line are skipped, and the carriage
   // return and the outer spaces are trimmed.
-  std::fputs("# a comment\n\nbox IDNO\r\n  cancel  \n", f);
+  std::fputs("# a comment\n\nbox IDNO\r\n  cancel  \nbox IDRETRY\nbox IDIGNORE\n", f);
   std::fclose(f);
   setenv("PLATFORM_ANSWERS", path.c_str(), 1);
   t::clearAnswers();
@@ -134,7 +204,9 @@
 
   EXPECT_EQ(MessageBoxA(HWND{}, "a", "t", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(HWND{}, "b", "t", MB_OKCANCEL), IDCANCEL);
-  // The file's two lines are used up by now, so this box gets the pushed answer, although that was
+  EXPECT_EQ(MessageBoxA(HWND{}, "retry", "t", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(MessageBoxA(HWND{}, "ignore", "t", MB_ABORTRETRYIGNORE), IDIGNORE);
+  // The file's four lines are used up by now, so this box gets the pushed answer, although that was
   // queued before the first box ran.
   EXPECT_EQ(MessageBoxA(HWND{}, "c", "t", MB_OKCANCEL), IDOK);
   // The variable belongs to the whole process and would otherwise still be set for later tests.
